Two queues with different settings can produce the same line in the queue comparison, so a mismatch between the YAML and text configurations goes unnoticed. This happens when a command or description contains a comma or the name of the next field. It also happens when the three terminate values run together as digits, and when a load index has a stop threshold but no scheduling threshold, because that index is left out. Queues that differ in these ways should give different lines. The queue line's wording may change, but it should still begin with the queue name. Parameter, user, group and host lines must stay as they are.

The lines that queueFields builds exist to be compared by string equality. That is only sound if two queues with different field values never collapse into the same string. The present statement joins about thirty values with plain field names and commas between them, and I can see three ways in which different values end up as identical text. In each case the comparison passes although the queues differ, which is the worst failure for a helper whose whole purpose is to find differences.

The first way is that texts are inserted raw, so nothing marks where one ends. Take a queue with preCmd "a post b" and postCmd "c". The present code writes " pre a post b post c". A queue with preCmd "a" and postCmd "b post c" also writes " pre a post b post c". The two queues run different commands before and after their jobs, yet this part of the line is the same.

The three job control actions are more exposed still, because only a comma separates them and a command can easily contain a comma. A suspendActCmd of "x,y" with a resumeActCmd of "z" starts the actions as "x,y,z". So does a suspendActCmd of "x" with a resumeActCmd of "y,z". The resumeCond and stopCond pair after " conds " has the same weakness.

The second way is the terminate field. It concatenates sigMap[4], sigMap[5] and sigMap[6] with no separator at all. The values 1, 10 and 0 give "1100", and so do 11, 0 and 0. If the marks are always single digits this does no harm today, but sigMap is an array of int and nothing in this function limits the values. A blank between them costs nothing and removes the doubt.

The third way is the one I consider most likely to hide a real conversion error. The threshold loop tests only loadSched. When loadSched is INFINIT_FLOAT with either sign, the index is skipped, and its loadStop is never looked at. A queue that sets only a stop threshold therefore prints the same as a queue with no threshold on that index.

With nIdx large enough, loadSched[2] unset and loadStop[2] equal to 5, the present loop adds nothing, so the line ends in a bare " thresholds". My version adds " 2:INF/5.000000". With loadSched[2] equal to 3.5 and loadStop[2] equal to 5, both versions add " 2:3.500000/5.000000", so the usual case reads as before.

An index is now skipped only when both values are unset. For that test I keep the existing rule that either sign of INFINIT_FLOAT counts as unset, because a decreasing load index uses the negated value. When loadSched is unset but loadStop is not, I print loadSched as "INF" whatever its sign, so a mere difference of sign in the unset value still does not count. I leave loadStop printed through std::to_string. If loadSched is set and loadStop is unset, its sign shows in the line today, and I do not want to make that check weaker.

For the texts I considered choosing a rarer separator, such as a vertical bar or a semicolon. That only moves the problem, since a shell command may contain either of them. Quoting with escapes solves it properly: a quote or backslash inside the text is escaped, so an unescaped quote always marks the end. std::quoted from the standard library does exactly this, and I need only a string stream around it. The cost is two more standard headers.

The first pair above now reads pre "a post b" post "c" for one queue and pre "a" post "b post c" for the other. The actions begin with "x,y","z" in one case and "x","y,z" in the other. A description containing a double quote shows it with a backslash in front, which stays readable in a failure message.

Null needs its own form. I leave it as an unquoted (null), so it differs both from an empty text, which becomes a pair of quotes, and from a text that happens to read "(null)", which appears inside quotes. The last distinction is one that text cannot make. I do not change text itself, because tests call it directly and sharedParams writes its values one per line, where running together is not an issue. For lists I call list first and quote the result, so trailing blanks from the text reader are still ignored.

The helper for the quotes cannot simply be called quoted. An unqualified call with a std::string argument would also find std::quoted through argument-dependent lookup and could become ambiguous. I name it inQuotes and keep it, along with the other new helpers, in an unnamed namespace, since only this file needs them.

Almost every operand of the long push_back expression changes, so I build the line with one small lambda that takes a field name and its value. The names and their order stay the same, and each name now sits beside its value, which makes a missing separator easy to notice. The limits and thresholds keep their own leading blanks, so they are appended directly. The queue name still comes first and unquoted, so a queue's line in a reported difference starts with the name of the queue.

The callers I know of compare the result of queueFields with another result of queueFields: the YAML conversion test builds one set of lines from each source, and the benchmark passes two sets to firstDifference. Both sides therefore change spelling together. Equal fields still give equal lines, so the new quotes alone cannot turn a correct match into a failure. Printing indices that have only a stop threshold could reveal a difference hidden until now. Both sources probably leave an unset loadStop at INFINIT_FLOAT with one sign or the other, but that still has to be checked against the conversion tests.

Reading loadStop for every index is probably safe as well, because allocLoadIdx allocates both threshold vectors with the same size. A test should pin down pairs of queues that differ in one way each: a comma moved between two actions, a field name inside preCmd, the terminate values 1, 10, 0 against 11, 0, 0, and a stop threshold of 5 against none. Each pair should give different lines. One more case should confirm that an index with both thresholds unset, in either sign, still adds nothing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
 
 #include "vorn/batch_params.h"
 
@@ -11,12 +13,15 @@
 // Flattens parameter, user, host and queue records into text lines, so that two results compare by
 // string equality and a mismatch can be shown as readable text. The one-field helpers settle the
 // spelling: an unlimited value, a null pointer, masked-out bits and trailing blanks each get one
-// fixed form. recordsOf gathers everything except the queues into a Records value; queueFields is
+// fixed form. A queue line joins many fields, so the texts after the queue's name stand in quotes,
+// which show where each one ends.
+// recordsOf gathers everything except the queues into a Records value; queueFields is
 // called separately, and its lines go to the firstDifference that takes Lines. The order of the
 // source arrays is kept, so equal entries in another order count as a difference.
 std::string number(int v) { return v == INFINIT_INT ? "INF" : std::to_string(v); }
 
-// Null becomes "(null)" while an empty string stays empty, so the two compare as different.
+// Null becomes "(null)" while an empty string stays empty, so the two compare as different. A
+// string that itself reads "(null)" looks like null here; quotedText keeps those two apart.
 std::string text(const char *s) { return s != nullptr ? s : "(null)"; }
 
 std::string bits(int attrib, int mask)
@@ -37,6 +42,25 @@
         t.pop_back();
     return t;
 }
+
+namespace {
+
+// The text between double quotes, with a backslash before each quote and backslash inside it. The
+// end of the text is then certain even when it holds commas, blanks or the name of another field.
+std::string inQuotes(const std::string &s)
+{
+    std::ostringstream out;
+    out << std::quoted(s);
+    return out.str();
+}
+
+// Null stays "(null)" without quotes, so it differs from an empty text and from the text "(null)".
+std::string quotedText(const char *s) { return s != nullptr ? inQuotes(s) : text(s); }
+
+// As quotedText, for a list whose blanks at the end do not count.
+std::string quotedList(const char *s) { return s != nullptr ? inQuotes(list(s)) : text(s); }
+
+}  // namespace
 
 // Each line starts with its field's name, so a reported difference says which parameter it is. The
 // integers are printed raw rather than through number, so an unlimited value would show here as
@@ -90,6 +114,29 @@
     return out;
 }
 
+namespace {
+
+// INFINIT_FLOAT with either sign: a decreasing load index uses the negated value.
+bool isUnset(float threshold) { return threshold == INFINIT_FLOAT || threshold == -INFINIT_FLOAT; }
+
+// The load thresholds of a queue, each index with a blank in front: index 2 with 3.5 and 5 adds
+// " 2:3.500000/5.000000". An index is passed over only when both of its values are unset. An unset
+// loadSched beside a set loadStop reads "INF" whatever its sign, as in " 2:INF/5.000000".
+std::string thresholdsOf(const queueInfoEnt &q)
+{
+    std::string out;
+    for (int l = 0; l < q.nIdx; ++l) {
+        const bool noSched = isUnset(q.loadSched[l]);
+        if (noSched && isUnset(q.loadStop[l]))
+            continue;
+        const std::string sched = noSched ? "INF" : std::to_string(q.loadSched[l]);
+        out += " " + std::to_string(l) + ":" + sched + "/" + std::to_string(q.loadStop[l]);
+    }
+    return out;
+}
+
+}  // namespace
+
 Lines queueFields(const queueConf *conf)
 {
     Lines out;
@@ -105,27 +152,41 @@
         // text file has no key for it.
         // The windowed thresholds (the queue's thresholdConf) are left out:
         // the text file has no form for a threshold that holds in a window.
-        std::string thresholds;
-        // A loadSched of INFINIT_FLOAT with either sign counts as unset and prints nothing.
-        // Otherwise the index is printed with its values: index 2 with 3.5 and 5 adds "
-        // 2:3.500000/5.000000".
-        for (int l = 0; l < q.nIdx; ++l)
-            if (q.loadSched[l] != INFINIT_FLOAT && q.loadSched[l] != -INFINIT_FLOAT)
-                thresholds += " " + std::to_string(l) + ":" + std::to_string(q.loadSched[l]) + "/" +
-                              std::to_string(q.loadStop[l]);
-        out.push_back(text(q.queue) + " priority " + number(q.priority) + " nice " + std::to_string(q.nice) +
-                      " description " + text(q.description) + " users " + list(q.userList) + " hosts " +
-                      list(q.hostList) + " maxJobs " + number(q.maxJobs) + " userJobLimit " + number(q.userJobLimit) +
-                      " hostJobLimit " + number(q.hostJobLimit) + " limits" + limits + " qAttrib " +
-                      bits(q.qAttrib, ~(Q_ATTRIB_JOB_IDLE | Q_ATTRIB_IDLE_ACTION)) + " reserve " +
-                      number(q.slotHoldTime) + " pre " + text(q.preCmd) + " post " + text(q.postCmd) + " windows " +
-                      text(q.windows) + " dispatch " + text(q.windowsD) + " actions " + text(q.suspendActCmd) + "," +
-                      text(q.resumeActCmd) + "," + text(q.terminateActCmd) + " terminate " +
-                      std::to_string(q.sigMap[4]) + std::to_string(q.sigMap[5]) + std::to_string(q.sigMap[6]) +
-                      " requeue " + text(q.requeueEValues) + " admins " + list(q.admins) + " accept " +
-                      number(q.acceptIntvl) + " conds " + text(q.resumeCond) + "," + text(q.stopCond) +
-                      " starter " + text(q.jobStarter) + " prepost " + text(q.prepostUsername) + " fairshare " +
-                      text(q.fairshare) + " resReq " + text(q.resReq) + " thresholds" + thresholds);
+        std::string line = text(q.queue);
+        const auto add = [&line](const char *name, const std::string &value) {
+            line += std::string(" ") + name + " " + value;
+        };
+        add("priority", number(q.priority));
+        add("nice", std::to_string(q.nice));
+        add("description", quotedText(q.description));
+        add("users", quotedList(q.userList));
+        add("hosts", quotedList(q.hostList));
+        add("maxJobs", number(q.maxJobs));
+        add("userJobLimit", number(q.userJobLimit));
+        add("hostJobLimit", number(q.hostJobLimit));
+        // The limits and the thresholds bring the blank before each of their entries.
+        line += " limits" + limits;
+        add("qAttrib", bits(q.qAttrib, ~(Q_ATTRIB_JOB_IDLE | Q_ATTRIB_IDLE_ACTION)));
+        add("reserve", number(q.slotHoldTime));
+        add("pre", quotedText(q.preCmd));
+        add("post", quotedText(q.postCmd));
+        add("windows", quotedText(q.windows));
+        add("dispatch", quotedText(q.windowsD));
+        add("actions", quotedText(q.suspendActCmd) + "," + quotedText(q.resumeActCmd) + "," +
+                           quotedText(q.terminateActCmd));
+        // Without the blanks 1, 10, 0 and 11, 0, 0 would read the same.
+        add("terminate", std::to_string(q.sigMap[4]) + " " + std::to_string(q.sigMap[5]) + " " +
+                             std::to_string(q.sigMap[6]));
+        add("requeue", quotedText(q.requeueEValues));
+        add("admins", quotedList(q.admins));
+        add("accept", number(q.acceptIntvl));
+        add("conds", quotedText(q.resumeCond) + "," + quotedText(q.stopCond));
+        add("starter", quotedText(q.jobStarter));
+        add("prepost", quotedText(q.prepostUsername));
+        add("fairshare", quotedText(q.fairshare));
+        add("resReq", quotedText(q.resReq));
+        line += " thresholds" + thresholdsOf(q);
+        out.push_back(line);
     }
     return out;
 }
